The file stamp tests leave part of the rule for "has this file changed?" unchecked. The rule depends on a file's size and modification time, but no test covers a file with the same size and time but other bytes. Nor is there one for a time set back, a new size under the old time, a file emptied rather than removed, or one put back after removal. The recorded modification time is not checked either. Please cover these, along with the stamp of an empty document, so that a mistake in this rule cannot go unnoticed.

The comparison protects the user from losing what another program wrote, so its rule has to be exact. A file whose size and modification time match the stamp is taken as unchanged; otherwise its bytes are read and hashed. The comment at the top of the test file repeats the first half of that rule in parentheses, yet none of the five cases in the table exercises it in a way that could fail. The "untouched" case has the same size, the same time and also the same bytes, so an implementation that always hashed would pass it just as well.

The times have a similar gap. A case can only say touch or no touch, which selects 1800000000 or 1700000000 seconds. The file is therefore either as old as when it was stamped or newer. If the comparison asked whether the file is newer, instead of whether the time differs, all five cases would still pass. Restoring an older copy from a backup is an ordinary way to get an earlier time, and it is exactly when the bytes must be looked at.

Sizes are only tested together with a new time. The "grown" case sets touch to true, so a comparison that forgot the size and relied on the time alone would still report it as Changed. I want growth and shrinkage under the original time, because there the size is the only thing that reveals the difference without reading the file.

The table cannot express an emptied file at all. Its bytes field treats an empty QByteArray as a request to remove the file. A case with QByteArray() and the expectation Changed would go into the isEmpty() branch, call QFile::remove, and then meet Gone. With std::optional<QByteArray>, std::nullopt means removal and an engaged empty array means a file of zero bytes. The same QByteArray() then truncates the file to size 0, against a stamp of 3145745 bytes, and the expected answer is Changed.

I considered keeping the empty-means-removed convention and adding a separate flag for emptying. That would leave two fields that can contradict each other, whereas the optional makes the distinction in one place. The sha256 header already returns std::optional, so the type is nothing new to this test, though I include <optional> directly now that the file names std::nullopt itself.

For the times, I replace the touch flag with the modification time in seconds. Three named constants, time_earlier, time_read and time_later, make each row readable without looking up what a boolean means. Since every caller of set_modified works from seconds, the helper can take seconds and build the QDateTime itself. The values are far apart, so a coarse time resolution in the file system cannot make two of them equal.

The most important new row is the one that puts one_byte_changed on disk under time_read. It has the same length as original and differs at offset 2097152, where 'z' replaces 'x'. The expected answer is Same, which looks odd at first, but it is what the header promises: equal size and time mean unchanged. With the same bytes under time_later or time_earlier the answer has to be Changed, because the time no longer matches and the hash decides. Those three rows together show that the time, and not luck, is what selects the hash.

The unchanged bytes get the matching treatment. Under time_later, original already counts as Same, and I add time_earlier beside it. I also put the file back after the removal row, using time_later so that the answer has to come from the hash and not from the matching time. Each row that holds bytes writes the whole file and sets its time, so the rows do not depend on one another, except that this last one deliberately follows the removal.

The stamp itself needs one more check. The test compares size and sha256 with the original bytes but leaves modified_ms alone. A wrong unit there would make every comparison fall back to hashing, which gives right answers slowly. Since the file's time is set to 1700000000 seconds just before stamping, modified_ms must be 1700000000000, and I assert time_read * 1000.

An empty document deserves its own test, because FileStamp uses size -1 for nothing read and empty() tests for a negative size. A document of zero bytes has size 0, so its stamp must not be empty(), while a default FileStamp must be. I also check that such a file compares as Same, both under its own time and after a touch, and as Changed once it holds a single byte under the original time.

All of this stays inside the tests; the comparison and the stamp need no change, since every expectation follows from the documented contract. The existing five rows keep their bytes, times and expected states. The opening comment should say more than it does now, because the tests also settle that an earlier time counts as a difference and that a matching size and time win over the contents. I leave out a file that exists but cannot be read, since permissions behave differently for a privileged user and across platforms.

@@ -1,8 +1,9 @@
 // The stamp of what was read from a document's file, and whether the file
 // on disk still holds it: the hash agrees with the published test vectors
 // (in memory and read from a file in pieces), and a file only touched or
-// written again with the same bytes still counts as the same. (A file of
-// the same size and time is taken as unchanged without being read.)
+// written again with the same bytes still counts as the same. A file of
+// the same size and time is taken as unchanged, whatever it holds; with
+// another size, or another time, earlier as well as later, the bytes decide.
 #include "session/file_stamp.h"
 
 #include "platform/sha256.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -50,10 +52,17 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-void set_modified(const QString& path, const QDateTime& when) {
+// Modification times, in seconds since the epoch: the one the file has when
+// its stamp is taken, and one on either side of it.
+constexpr qint64 time_earlier = 1600000000;
+constexpr qint64 time_read = 1700000000;
+constexpr qint64 time_later = 1800000000;
+
+void set_modified(const QString& path, qint64 seconds) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                                 QFileDevice::FileModificationTime));
 }
 
 TEST(FileStamp, TellsTheSameFileFromAChangedOrMissingOne) {
@@ -65,36 +74,65 @@
     QByteArray original(3 * 1024 * 1024 + 17, 'x');
     original[12345] = 'y';
     write(path, original);
-    set_modified(path, QDateTime::fromSecsSinceEpoch(1700000000));
+    set_modified(path, time_read);
     const lumbrel::FileStamp stamp = lumbrel::stamp_of(path, original);
     EXPECT_EQ(stamp.size, original.size());
+    EXPECT_EQ(stamp.modified_ms, time_read * 1000);
     EXPECT_EQ(stamp.sha256, lumbrel::sha256_of(original));
 
     struct Case {
         const char* what;
-        QByteArray bytes;  // empty: the file is removed
-        bool touch;
+        std::optional<QByteArray> bytes;  // none: the file is removed
+        qint64 modified;                  // seconds since the epoch
         DiskState expected;
     };
     QByteArray one_byte_changed = original;
     one_byte_changed[2 * 1024 * 1024] = 'z';
     const Case cases[] = {
-        {"untouched", original, false, DiskState::Same},
-        {"touched only", original, true, DiskState::Same},
-        {"one byte changed and touched", one_byte_changed, true, DiskState::Changed},
-        {"grown", original + "more", true, DiskState::Changed},
-        {"removed", QByteArray(), false, DiskState::Gone},
+        {"untouched", original, time_read, DiskState::Same},
+        // Not read, so the other bytes go unseen.
+        {"same size and time, other bytes", one_byte_changed, time_read, DiskState::Same},
+        {"touched only", original, time_later, DiskState::Same},
+        {"time set back only", original, time_earlier, DiskState::Same},
+        {"one byte changed and touched", one_byte_changed, time_later, DiskState::Changed},
+        {"one byte changed, time set back", one_byte_changed, time_earlier, DiskState::Changed},
+        {"grown", original + "more", time_later, DiskState::Changed},
+        {"grown, same time", original + "more", time_read, DiskState::Changed},
+        {"cut short, same time", original.left(original.size() - 1), time_read,
+         DiskState::Changed},
+        {"emptied, same time", QByteArray(), time_read, DiskState::Changed},
+        {"removed", std::nullopt, time_read, DiskState::Gone},
+        {"put back after the removal", original, time_later, DiskState::Same},
     };
     for (const Case& c : cases) {
-        if (c.bytes.isEmpty()) {
+        if (c.bytes) {
+            write(path, *c.bytes);
+            set_modified(path, c.modified);
+        } else {
             QFile::remove(path);
-        } else {
-            write(path, c.bytes);
-            set_modified(path, c.touch ? QDateTime::fromSecsSinceEpoch(1800000000)
-                                       : QDateTime::fromSecsSinceEpoch(1700000000));
         }
         EXPECT_EQ(lumbrel::compare_with_disk(path, stamp), c.expected) << c.what;
     }
 }
 
+TEST(FileStamp, OfAnEmptyFileIsNotTheStampOfNothingRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("empty.pdf"));
+    write(path, QByteArray());
+    set_modified(path, time_read);
+    const lumbrel::FileStamp stamp = lumbrel::stamp_of(path, QByteArray());
+    EXPECT_TRUE(lumbrel::FileStamp().empty());
+    EXPECT_FALSE(stamp.empty());
+    EXPECT_EQ(stamp.size, 0);
+    EXPECT_EQ(lumbrel::compare_with_disk(path, stamp), DiskState::Same);
+
+    set_modified(path, time_later);
+    EXPECT_EQ(lumbrel::compare_with_disk(path, stamp), DiskState::Same);
+
+    write(path, QByteArray("x"));
+    set_modified(path, time_read);
+    EXPECT_EQ(lumbrel::compare_with_disk(path, stamp), DiskState::Changed);
+}
+
 }  // namespace
